When the searches cannot settle a step with the model, they run the years in vector lanes. The kernels always run whole vectors, and the lanes that no search has asked for are filled with zeros, so their result is thrown away. After a settled step each search asks for a single lane, which makes such waste common. Those free lanes should carry steps that the model foretells for the searches still running, at 0 % as well as at other rates, so that unsettled stretches need fewer rounds. The result of every search must stay bit for bit the same.

The rounds in Laufen first let the model settle what it can and then hand the remaining steps to the vector kernels through raten and rechnen. Today raten appends as many lanes as the chain's Tiefe allows, and Laufen sets Tiefe to 1 for a chain that had settled steps in the round. The number of lanes in a round is therefore whatever the chains happen to add up to, and nothing relates it to the vector width.

That matters in rechnen. It zero-initialises its K0, r12 and w arrays and copies in only the lanes it has, and its own comment says that the last vector of a call may get harmless lanes. Those lanes go through all N years like the others, but nobody reads what they produce. The work is paid for either way, so a foretold step placed there costs only one evaluation of the model and some bookkeeping.

The model already supplies what is needed to fill them. raten computes the capital with modell, asks weiterSuchen whether the loop would go on, and uses schritt for the next value. uebernehmen then accepts a lane only if it started from exactly the value that the step before gave, compared with gleich. A guess in a spare lane is therefore as safe as the guesses made today: a wrong one is ignored, and a right one carries the capital for exactly that start value.

The obstacle is the layout. A chain knows its lanes as ErsteBahn plus a count, so they have to lie next to each other in FBahnen. Spare lanes can only be given out after every chain has its planned lanes, because only then is the remainder known, and by that time another chain's lanes may follow. I replace ErsteBahn with an array Bahn that holds the position of each lane in the order of the steps. An array of HoechsteBahnen entries, which is 32, is enough because Tiefe is already capped at 32.

I considered keeping the lanes contiguous by working out all depths first and creating the lanes afterwards. That does not work well, because the depth a chain can really use is known only while guessing: the model may foretell the end of the search, or the next value may not be finite. I would have to run the model twice or keep the guessed values somewhere. The other simple idea, rounding each chain's own depth up to the vector width, would add whole vectors for every chain when several chains could share one.

So raten now adds exactly one lane and remembers where the next would start. Geraten holds that value, and Ratbar says whether there is one. rundeBeginnen sets Geraten to Wert and Ratbar to Aktiv, so an active chain always gets a first lane for its current value, and each round with an unfinished chain makes progress. Laufen calls raten until the planned depth is reached or the model has nothing more to foretell, which gives the same planned lanes as before for a given Tiefe.

The two kernels need separate accounts, because a lane at 0 % goes to the short kernel only if nullratenTauglich also accepts its values. A spare place in the full kernel is no use to a lane that would land in the short one. I therefore move this decision to the moment a lane is created: naechsteNull applies the same condition that rechnen uses today, and raten enters the lane in FNull or FAllgemein. The sizes of the two lists then give the remainder directly, and rechnen no longer has to sort the lanes.

For each free place I choose the open chain with the fewest lanes among those whose next lane suits the kernel. A guess depends on all guesses before it in the same chain, so a short row is the more promising one to extend. If no chain qualifies, the loop stops and the remaining places stay zero as they are now. If a kernel has no lanes at all, its remainder is 0 and no vector is started just to hold guesses.

Take one open chain at a rate other than 0 % and a kernel four lanes wide, with Tiefe 1. Today the round has one lane for the current value x0 and three lanes of zeros. With the new lines the same vector carries x0 and the three values x1, x2 and x3 that the model foretells after it, provided the model does not foresee the end of the search before then. If all three guesses are right, the chain takes four steps in that round instead of one.

With three such chains at Tiefe 1, today's round has three lanes and one zero lane. Afterwards the first chain in offen gets the fourth lane, since all three have one lane and the comparison is strict. If a fourth chain at 0 % is open, its lane goes to the short kernel and is counted there, so it does not take the free place in the full kernel; its own vector is filled with its own foretold steps.

The adaptation of Tiefe needs a little thought, because a chain can now have more lanes than it planned. When every lane was used, I double the larger of Tiefe and Bahnen, still capped at 32. In the example above, four used lanes therefore lead to a depth of 8 rather than 2. When a guess failed, the depth becomes the number of lanes used, as today. A wrong guess in a spare lane also counts, which is right: it says how far the model can currently be trusted.

The results cannot shift. weiter still receives the capital of the lane that started from the chain's current value, and the check with gleich still stands between one lane and the next. The chain may take a step from a spare lane that the model would otherwise have settled in the next round, but both ways have to give the step of the documented loop. The watcher's counters advance in weiter and in the settling code, not in raten, so discarded guesses do not count as steps.

The callers queue searches of the kinds Entnahme, Kapital and KapitalEwig with a pointer for each result and then call Laufen once, and none of that changes. The private declarations in the header also stay valid, since raten still takes a chain and rechnen still takes the number of years. The new state fits in TKette, which is defined next to this code. Each chain becomes somewhat larger through the array, which is negligible for the handful of searches that a plan probably has.

A test should compare the bits of each result with the plain loop followed by the safeguarded search. It should cover a single chain, a number of chains that does not divide by the vector width, and a mixture of 0 % and other rates. It should also include a search that ends within the guessed steps and one that is handed to SicherSuchen, since in both cases lanes remain that must not be taken. I would run it on a processor with the wide kernels and on one without them, because the number of spare lanes depends on Breite.

@@ -226,13 +226,37 @@
     // GroesseK |K| + GroesseW |w| bounds every value the years compute.
     double FehlerK = 0, FehlerW = 0, Fehler0 = 0, GroesseK = 0, GroesseW = 0;
 
-    int Tiefe = 1;    // lanes of a round
+    // Most lanes of one chain in a round, planned and spare ones together.
+    static constexpr int HoechsteBahnen = 32;
+
+    int Tiefe = 1;    // lanes planned for a round; spare lanes come on top
     int Bewiesen = 0; // steps settled by the model in this round
     bool Beweisbar = false;
-    std::size_t ErsteBahn = 0, Bahnen = 0;
+
+    // The lanes of this round in the order of their steps, as places in
+    // FBahnen: spare lanes are given out last, so they need not be adjacent.
+    int Bahnen = 0;
+    std::size_t Bahn[HoechsteBahnen] = {};
+    double Geraten = 0;  // the value the chain's next lane starts from
+    bool Ratbar = false; // whether there is such a value
 
     double K0(double x) const { return Art == TSicherArt::Entnahme ? Fest : x; }
     double W(double x) const { return Art == TSicherArt::Entnahme ? x : Fest; }
+
+    // No lanes yet; the first one starts from the current value.
+    void rundeBeginnen() {
+        Bahnen = 0;
+        Geraten = Wert;
+        Ratbar = Aktiv;
+    }
+
+    // Whether the chain has a use for one more lane in this round.
+    bool nimmtBahn() const { return Ratbar && Bahnen < HoechsteBahnen; }
+
+    // Whether that lane takes the short kernel for 0 % or the full one.
+    bool naechsteNull() const {
+        return R12 == 0 && nullratenTauglich(Jahre, K0(Geraten), W(Geraten));
+    }
 
     double modell(double x) const {
         if (Art != TSicherArt::Entnahme)
@@ -315,6 +339,23 @@
         return schritte - besterSchritt <= TSchrittWaechter::OhneFortschritt && schritte <= Grenze;
     }
 
+    // The open chain that gets a spare lane of the short kernel (null) or of
+    // the full one: the chain with the fewest lanes, since a guess is the
+    // more likely to hold the fewer guesses it rests on. nullptr when no
+    // chain has a lane for this kernel.
+    static TKette* fuerFreieBahn(std::vector<TKette>& ketten, const std::vector<int>& offen,
+                                 bool null) {
+        TKette* wahl = nullptr;
+        for (int j : offen) {
+            TKette& k = ketten[j];
+            if (!k.nimmtBahn() || k.naechsteNull() != null)
+                continue;
+            if (wahl == nullptr || k.Bahnen < wahl->Bahnen)
+                wahl = &k;
+        }
+        return wahl;
+    }
+
     void abgeben() {
         Wert = SicherSuchen(Art, Jahre, Fest, R, BesterWert);
         Aktiv = false;
@@ -356,8 +397,11 @@
     for (std::size_t j = 0; j < FKetten.size(); ++j)
         if (FKetten[j].DuplikatVon < 0)
             offen.push_back(static_cast<int>(j));
+    const std::size_t breite = static_cast<std::size_t>(kerne().Breite);
     while (!offen.empty()) {
         FBahnen.clear();
+        FAllgemein.clear();
+        FNull.clear();
         // Settle what the model can, one step of each chain in turn, so that
         // the chains' independent arithmetic overlaps.
         for (int j : offen) {
@@ -377,14 +421,25 @@
         }
         for (int j : offen) {
             TKette& k = FKetten[j];
-            k.Bahnen = 0;
-            if (!k.Aktiv)
-                continue;
+            k.rundeBeginnen();
             // After settled steps one lane; in a stretch that the model
             // cannot settle, more and more lanes run ahead.
             if (k.Bewiesen > 0)
                 k.Tiefe = 1;
-            raten(k);
+            while (k.nimmtBahn() && k.Bahnen < k.Tiefe)
+                raten(k);
+        }
+        // The kernels run whole vectors. What the planned lanes leave free in
+        // the last one costs nothing more, so further guesses go there; a
+        // kernel without any lane is not started for guesses alone.
+        for (const bool null : {false, true}) {
+            const std::vector<std::size_t>& bahnen = null ? FNull : FAllgemein;
+            while (bahnen.size() % breite != 0) {
+                TKette* k = TKette::fuerFreieBahn(FKetten, offen, null);
+                if (k == nullptr)
+                    break;
+                raten(*k);
+            }
         }
         rechnen(N);
         for (int j : offen)
@@ -504,57 +559,58 @@
     k.Wert = schritt(k.Art, x, E);
 }
 
-// Lanes for the chain's current value and the values the model foretells.
+// One more lane for the chain, entered for the kernel that runs it: the
+// first of a round has the chain's current value, the following ones the
+// values the model foretells. Call it only while the chain takes a lane
+// (nimmtBahn).
 void TSuchlauf::raten(TKette& k) {
-    k.ErsteBahn = FBahnen.size();
-    double x = k.Wert;
-    for (int t = 0; t < k.Tiefe; ++t) {
-        FBahnen.push_back({k.K0(x), k.R12, k.W(x), 0});
-        ++k.Bahnen;
-        const double E = k.modell(x);
-        if (!weiterSuchen(k.Art, x, E))
-            break;
-        x = schritt(k.Art, x, E);
-        if (!std::isfinite(x))
-            break;
+    const double x = k.Geraten;
+    const std::size_t platz = FBahnen.size();
+    (k.naechsteNull() ? FNull : FAllgemein).push_back(platz);
+    FBahnen.push_back({k.K0(x), k.R12, k.W(x), 0});
+    k.Bahn[k.Bahnen] = platz;
+    ++k.Bahnen;
+
+    // Where the lane after this one would start, if the search goes on.
+    const double E = k.modell(x);
+    k.Ratbar = weiterSuchen(k.Art, x, E);
+    if (k.Ratbar) {
+        k.Geraten = schritt(k.Art, x, E);
+        k.Ratbar = std::isfinite(k.Geraten);
     }
 }
 
 // The chain's steps as the documented loop takes them, as long as each
 // lane started from the value the step before gave.
 void TSuchlauf::uebernehmen(TKette& k) {
-    std::size_t genutzt = 0;
+    int genutzt = 0;
     while (genutzt < k.Bahnen) {
-        weiter(k, FBahnen[k.ErsteBahn + genutzt].E);
+        weiter(k, FBahnen[k.Bahn[genutzt]].E);
         ++genutzt;
         if (!k.Aktiv || genutzt == k.Bahnen)
             break;
-        const TBahn& naechste = FBahnen[k.ErsteBahn + genutzt];
+        const TBahn& naechste = FBahnen[k.Bahn[genutzt]];
         if (!gleich(k.Wert, k.Art == TSicherArt::Entnahme ? naechste.W : naechste.K0))
             break;
     }
-    // Further ahead while the guesses hold, less far after a wrong one.
+    // Further ahead while the guesses hold, less far after a wrong one. The
+    // guesses in spare lanes count like the planned ones.
     if (genutzt == k.Bahnen)
-        k.Tiefe = std::min(2 * k.Tiefe, 32);
+        k.Tiefe = std::min(2 * std::max(k.Tiefe, k.Bahnen), TKette::HoechsteBahnen);
     else
-        k.Tiefe = std::max(1, static_cast<int>(genutzt));
+        k.Tiefe = std::max(1, genutzt);
 }
 
 void TSuchlauf::rechnen(std::int32_t N) {
     const TKerne& kern = kerne();
     const std::size_t B = static_cast<std::size_t>(kern.Breite);
-    // Lanes at 0 % take the short kernel, the others the full one.
-    for (int null = 0; null < 2; ++null) {
-        std::vector<std::size_t>& index = null ? FNull : FAllgemein;
-        index.clear();
-        for (std::size_t b = 0; b < FBahnen.size(); ++b) {
-            const TBahn& x = FBahnen[b];
-            const bool istNull = x.R12 == 0 && nullratenTauglich(N, x.K0, x.W);
-            if (istNull == (null == 1))
-                index.push_back(b);
-        }
+    // Lanes at 0 % take the short kernel, the others the full one; raten has
+    // entered each lane in the list of its kernel.
+    for (const bool null : {false, true}) {
+        const std::vector<std::size_t>& index = null ? FNull : FAllgemein;
         for (std::size_t a = 0; a < index.size(); a += 8 * B) {
-            // The last vector of a call may get harmless lanes.
+            // Where no chain had a guess left for the last vector, its free
+            // lanes stay at harmless zeros.
             double K0[32] = {}, r12[32] = {}, w[32] = {}, out[32];
             const std::size_t n = std::min(8 * B, index.size() - a);
             for (std::size_t l = 0; l < n; ++l) {
